The folder-name test looks only at which files exist once the program has run. An empty or cut-short Texte.pdf, or a Texte.txt with the wrong text, passes as long as the name is there. The look-alike folder is also always empty, so a program that deleted something in it would go unnoticed.

Please have the test confirm that the PDF is complete and that Texte.txt begins with the delivered French introduction. Run each folder name also with a look-alike that already holds files of the same names, which must come through unchanged. Keep the empty look-alike runs.

The test ends by comparing two lists of names. The first, made, must equal the delivered names plus .orbelune.lock, Texte.pdf, Texte.txt and Texte2.txt. The second, beside, must be an empty list. Both comparisons are worth keeping, but neither looks inside a file, so they prove that the right names appear in the right folder and nothing more.

The first gap is in the working folder. Suppose the print creates Texte.pdf but leaves it at zero bytes. Today made still contains "Texte.pdf", the list equals expected, and the case passes. If I read the file and require it to start with %PDF- and to end with %%EOF once trailing white space is trimmed, the zero-byte file fails at once, and so does a PDF that was cut off before its trailer.

Texte.txt has the same gap. The program writes the text it shows to that file, and at the start of the main window this is the introduction. The fixture delivers the French one as "Bienvenue", "Première ligne" and "Dernière ligne" in Windows-1252 with CR LF between the lines. I compare only the beginning of the file, because the program's writer ends a value with CR LF and the exact tail is not what this test is about. The è has to be the single byte 0xE8, so the comparison is made on bytes and not on decoded text.

The second gap is in the look-alike. An empty folder is good at revealing a file that is created there, but it cannot reveal a deletion, since there is nothing to delete. It also cannot offer the program a wrong file to read: a misdirected read finds nothing, which is a different failure from silently using somebody else's file. Take a program that removes Texte.txt from the look-alike: today beside is empty before and after, so the comparison passes. With a Texte.txt already standing there, the name is missing from beside afterwards and the comparison fails.

Filling the look-alike in every run would be simpler, but it would weaken a check that exists now. A stray open that creates a file without writing to it shows up in an empty folder, whereas over an existing file of that name it would leave no trace. I therefore want both situations for each folder name. Qt Test's global data does this well: an initTestCase_data with one bool column, filled, runs the existing rows once with false and once with true. The table of folder names stays as it is, and no row has to be written twice. Adding a column to that table would mean touching each row and repeating it.

The files to plant should carry exactly the names that the run leaves in its own folder, because those are the names a misdirected read, write or delete would use. The test already builds that list as expected, but only at the end. I move its construction ahead of the chdir, with the same contents and the same sort, and use it both to plant the files and to judge the result. When filled is false the planted list is empty, so the comparison for the look-alike is the same as today's.

Each planted file holds a short text that includes its own name, for example "The look-alike's Texte.txt". Distinct bytes let the check notice when one planted file has been copied over another, which identical contents would hide. They also help the Texte.txt check: if the introduction were read from the look-alike, Texte.txt would begin with the planted text instead of "Bienvenue". After the run, each planted file must still hold its own text, and the failure message gives the name of the file that changed.

Paths need some care, since the working folder's name may not survive decoding. The look-alike's name is valid UTF-8 by construction, so QFile::decodeName gives a path that the shared writeBytes and readBytes helpers can use. For the working folder I read Texte.pdf and Texte.txt by their bare names, which works because the test has already changed into that folder. Where that folder's name is not UTF-8, a full text path there would lead to the look-alike, which is the very mistake this test exists to catch.

I leave two files out of the content checks. The lock holds a process number that is meant for people, and the layout of the print log in Texte2.txt belongs to the print code, so pinning it here would tie this test to something unrelated. Their names remain checked through expected, and their planted counterparts in the look-alike are compared byte for byte like the others.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands. The cleanup object already removes both folders with whatever they contain, so the planted files need no handling of their own. The comment at the top of the file does need a few more words, because the look-alike is no longer always empty.

@@ -1,9 +1,10 @@
 // Working folders whose names are not UTF-8, beside a look-alike whose name
 // is what a text decoding makes of them (U+FFFD for the odd byte): a start,
 // a print into a PDF and the help all work in the folder the program runs
-// in, and nothing lands in the look-alike. The program is started in place
-// as it is run from its folder: the test goes into the folder and the
-// program takes the process's folder for its own.
+// in, and nothing lands in the look-alike, whether it is empty or already
+// holds files of the same names, which stay as they are. The program is
+// started in place as it is run from its folder: the test goes into the
+// folder and the program takes the process's folder for its own.
 
 #include "fixture.h"
 #include "recordingsurface.h"
@@ -53,12 +54,20 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What a file planted in the look-alike holds: other bytes for each name,
+// so that one read, rewritten or put in another's place shows.
+QByteArray plantedBytes(const QByteArray &name)
+{
+    return "The look-alike's " + name;
+}
+
 } // namespace
 
 class TestFolderNames : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void workInTheirOwnFolder_data();
     void workInTheirOwnFolder();
@@ -71,6 +80,16 @@
     QStringList m_messages;
     QStringList m_started;
 };
+
+// Every case runs with each of these: an empty look-alike shows whatever is
+// made there, a filled one whatever is read, changed or removed there.
+void TestFolderNames::initTestCase_data()
+{
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("empty look-alike") << false;
+    QTest::newRow("look-alike with the same names") << true;
+}
 
 void TestFolderNames::initTestCase()
 {
@@ -126,6 +145,21 @@
         if (file != name && file != lookAlike)
             QVERIFY(::rename((base + '/' + file).constData(), (work + '/' + file).constData()) ==
                     0);
+    // The names the folder holds after the run; a filled look-alike has a
+    // file of each from the start.
+    QList<QByteArray> expected = delivered;
+    expected.removeAll(name);
+    expected.removeAll(lookAlike);
+    expected << ".orbelune.lock"
+             << "Texte.pdf"
+             << "Texte.txt"
+             << "Texte2.txt";
+    std::sort(expected.begin(), expected.end());
+    QFETCH_GLOBAL(bool, filled);
+    const QList<QByteArray> planted = filled ? expected : QList<QByteArray>();
+    // The look-alike's name is text, so a decoded path reaches it.
+    for (const QByteArray &file : planted)
+        TestFiles::writeBytes(QFile::decodeName(other + '/' + file), plantedBytes(file));
     QVERIFY(::chdir(work.constData()) == 0);
     m_messages.clear();
     m_started.clear();
@@ -152,16 +186,19 @@
     const QString said = m_messages.join('\n');
 
     QVERIFY2(m_messages.isEmpty() && !program.hasEnded(), qPrintable(said));
-    QList<QByteArray> expected = delivered;
-    expected.removeAll(name);
-    expected.removeAll(lookAlike);
-    expected << ".orbelune.lock"
-             << "Texte.pdf"
-             << "Texte.txt"
-             << "Texte2.txt";
-    std::sort(expected.begin(), expected.end());
     QCOMPARE(made, expected);
-    QCOMPARE(beside, QList<QByteArray>());
+    // A whole PDF, and the text of this folder's introduction. Bare names:
+    // the folder's own name may have no path as text.
+    const QByteArray pdf = TestFiles::readBytes(QStringLiteral("Texte.pdf"));
+    QVERIFY(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+    const QByteArray text = TestFiles::readBytes(QStringLiteral("Texte.txt"));
+    QVERIFY2(text.startsWith("Bienvenue\r\nPremi\xE8re ligne\r\nDerni\xE8re ligne"),
+             text.constData());
+    // The look-alike as it was before the run.
+    QCOMPARE(beside, planted);
+    for (const QByteArray &file : planted)
+        QVERIFY2(TestFiles::readBytes(QFile::decodeName(other + '/' + file)) == plantedBytes(file),
+                 file.constData());
 }
 
 QTEST_MAIN(TestFolderNames)
